The image-file fuzz harness sends only TIFF contents through the image engine, although the engine also picks the raw and BMP readers by file extension. For the images it does open, it barely looks at the pixels. Raw and TIFF buffers and engine images are released unread, and for 1-bit BMPs whose rows do not fill whole bytes the read stops short of the buffer's end. A reader that hands out too small a buffer can therefore go unnoticed. Raw, BMP and TIFF inputs should all go through the engine, with their whole announced pixel extent read. Existing inputs must keep their meaning.

The harness writes the input to a scratch file and hands its path to one reader family, chosen by the first byte. Its main detector is the sanitizer, which can only report a short buffer when somebody reads past its end. So the question for each reader is whether the harness uses the buffer as a real caller would, and for raw and TIFF it does not. `readRaw` checks the geometry and frees the buffer, while `readTiff` calls `IoFreeTiff` straight after a successful read.

The image engine has a similar gap. `readTiff` opens an engine image with `AIoOpenImage(path.c_str(), 8, 1, 1)` and frees it without asking for its size or pixels. That is the engine's only appearance, and the comment at the top of the file says as much by attaching the engine to TIFF alone. The library header, however, documents the engine as choosing BMP, TIFF or raw by the file name's extension. The scratch files already carry `.raw`, `.bmp` and `.tif`, so the other two routes need no new input format.

BMP is the one reader whose pixels are read today, but its size formula is wrong for 1-bit images. It multiplies width, height and depth and divides by 8 at the end, so padding bits at the end of each row are not counted. The header says that a 1-bit row takes (width + 7) / 8 bytes. The sequence reader's formula in this same file already rounds each row up, so the harness disagrees with itself.

A concrete case is a 1-bit BMP of 9 by 8 pixels. The present loop computes 9 * 8 * 1 / 8 and reads 9 bytes, whereas the rows take 2 bytes each and the buffer must hold 16. A reader that allocates only 9 bytes passes today. With per-row rounding the loop reads 16 bytes and the sanitizer stops at the tenth. A 1-bit image of a single pixel is the extreme case: the present loop reads 0 bytes, and the corrected one reads 1.

I put the size rule into one function, `imageBytes`, and use it for every format here, including sequences and AVI. For sequences it is the same arithmetic as now. For AVI the checked depths are 8 and 24, so a row is always whole bytes, and a 3 by 2 colour frame still needs 18 bytes. The allocations and the comparison with `kMaxFrameBytes` therefore keep their values, and the formula cannot drift apart between readers again.

I considered calling `IoCalculateBufferSize` instead, since the header describes the same row rounding there. I prefer the harness's own arithmetic for two reasons. A mistake in the library's size function could otherwise hide the very allocation mistake that the harness is meant to expose. That function also returns 0 for an image whose bytes do not fit in an int, which would quietly turn the read into nothing.

The function has to cope with a few odd values. The BMP check accepts any height other than 0, so negative heights must count as their magnitude, and I widen to 64 bits before negating. For TIFF the depth is bits per sample times samples per pixel, and I form that product in 64 bits as well. A width or depth that is not positive gives 0 bytes. Sequences and AVI assert positive values before they ask for the size, so that guard changes nothing for them.

For the engine I add `readEngine`, which opens the file with `IoOpenImage` and reads the extent that the getters announce. Three-component images are then passed to `IoImageSwapRedBlue`, and 1-bit images to `IoConvert1BitTo8BitData`, before the pixels are read again. The second read matters most after the conversion, because the expanded image probably lives in a new, larger buffer. I ask the getters again at that point instead of assuming the new depth.

The `AIoOpenImage` call moves into the same function, so TIFF keeps the request it has today and raw and BMP gain it. I also add a request for 8 bits with three components and one for 1 bit with one component and no expansion. With only the gray request, colour images probably never come back from this interface, and the unexpanded 1-bit form is not asked for at all. Which contents satisfy which request is up to the library, so a null result is simply skipped.

For `IoReadTiffEx` I run both documented colour orders. The present call passes a literal 0, which is `IO_RGB_BLUE_FIRST`, so the red-first path is never taken directly. Each pass has its own buffer pointer and frees it before the next one starts. I use the enum names so that the order being tested is clear.

I deliberately add no new property checks on what the engine or the TIFF reader reports. The header does not promise, for example, that a converted image reports exactly 8 bits, or that a mismatched `AIoOpenImage` request fails. An assertion on a guess would abort on harmless inputs. The existing geometry checks for raw, BMP, sequence and AVI remain. The new strength comes from reading memory, where the only assumption is that the buffer holds the size its own geometry announces. For raw and TIFF that assumption probably holds, but it should be confirmed against the readers under the sanitizer.

The engine call belongs at the end of the entry function, after the switch, for the first three kinds. By then the direct reader has closed its own handle, and the scratch file still exists because its object lives until the function returns. The kind is still the first byte modulo 5 with the same suffixes, so stored corpus inputs reach the same direct reader as before. That matters because the replay test also calls `LLVMFuzzerTestOneInput` with whole inputs. The cost is a few more opens per raw, BMP or TIFF input, which I accept for the added coverage.

To pin this down, the seeds worth having are a 1-bit BMP whose width is not a multiple of 8, a raw file, a colour TIFF and a 1-bit TIFF. They exercise the row rounding, the new engine routes, both colour orders, the swap and the expansion. They should be replayed with the address sanitizer on, because without it a short buffer may still be read without complaint. The top comment also needs to say that all three still-image formats go through the engine.

@@ -1,5 +1,6 @@
 // Every reader of the image-file library on arbitrary file contents: raw,
-// BMP, TIFF (through the image engine too), sequence and AVI files.
+// BMP and TIFF (these three through the image engine too), sequence and AVI
+// files.
 #include "FuzzSupport.h"
 #include "imgstore.h"
 
@@ -12,12 +13,65 @@
 // harness only opens and closes (the readers never allocate frames themselves).
 constexpr uint64_t kMaxFrameBytes = 64u << 20;
 
+// The bytes of an image, each row rounded up to whole bytes. A BMP may report
+// a negative height.
+uint64_t imageBytes(int w, int h, int64_t bitsPerPixel)
+{
+    if (w <= 0 || bitsPerPixel <= 0)
+        return 0;
+    const uint64_t rows = uint64_t(h < 0 ? -int64_t(h) : int64_t(h));
+    return (uint64_t(w) * uint64_t(bitsPerPixel) + 7) / 8 * rows;
+}
+
+// Every pixel byte is readable (the sanitizer checks the extent).
+void touchPixels(const void* data, uint64_t bytes)
+{
+    const unsigned char* pixels = static_cast<const unsigned char*>(data);
+    volatile unsigned sum = 0;
+    for (uint64_t i = 0; i < bytes; ++i)
+        sum = sum + pixels[i];
+}
+
+void touchEngineImage(IoImageRef image)
+{
+    touchPixels(IoImageGetData(image),
+                imageBytes(IoGetWidth(image), IoGetHeight(image), IoGetBitsPerPixel(image)));
+}
+
+// The image engine picks the raw, BMP or TIFF reader by the extension.
+void readEngine(const std::string& path)
+{
+    if (IoImageRef image = IoOpenImage(path.c_str())) {
+        touchEngineImage(image);
+        if (IoGetNrOfComponents(image) == 3)
+            IoImageSwapRedBlue(image);
+        if (IoGetBitsPerPixel(image) == 1)
+            IoConvert1BitTo8BitData(image);
+        // The conversion may have changed the depth and the buffer.
+        touchEngineImage(image);
+        IoFreeImage(image);
+    }
+    // Gray with 1-bit images expanded, colour, and 1-bit images as they are.
+    static const struct {
+        int bits, components;
+        unsigned char expand;
+    } requests[] = {{8, 1, 1}, {8, 3, 0}, {1, 1, 0}};
+    for (const auto& r : requests) {
+        if (AIoImageRef image = AIoOpenImage(path.c_str(), r.bits, r.components, r.expand)) {
+            touchPixels(AIoGetImageData(image),
+                        imageBytes(AIoGetWidth(image), AIoGetHeight(image), AIoGetBitsPerPixel(image)));
+            AIoFreeImage(image);
+        }
+    }
+}
+
 void readRaw(const std::string& path)
 {
     void* data = nullptr;
     int w, h, b;
     if (IoReadRaw(path.c_str(), &data, &w, &h, &b) == 0) {
         QUON_FUZZ_CHECK(data && w > 0 && h > 0 && b > 0, "raw geometry");
+        touchPixels(data, imageBytes(w, h, b));
         IoFreeRaw(data);
     }
 }
@@ -28,23 +82,21 @@
     int w, h, b;
     if (BmpRef bmp = IoReadBmp(path.c_str(), &data, &w, &h, &b)) {
         QUON_FUZZ_CHECK(w > 0 && h != 0 && (b == 1 || b == 8 || b == 24), "BMP geometry");
-        // Every pixel byte is readable (the sanitizer checks the extent).
-        volatile unsigned sum = 0;
-        const size_t bytes = size_t(w) * size_t(h < 0 ? -h : h) * size_t(b) / 8;
-        for (size_t i = 0; i < bytes; ++i)
-            sum = sum + data[i];
+        touchPixels(data, imageBytes(w, h, b));
         IoCloseBmp(bmp);
     }
 }
 
 void readTiff(const std::string& path)
 {
-    void* data = nullptr;
-    int w, h, b, s;
-    if (IoReadTiffEx(path.c_str(), &data, &w, &h, &b, &s, 0))
-        IoFreeTiff(data);
-    if (AIoImageRef image = AIoOpenImage(path.c_str(), 8, 1, 1))
-        AIoFreeImage(image);
+    for (int order : {IO_RGB_BLUE_FIRST, IO_RGB_RED_FIRST}) {
+        void* data = nullptr;
+        int w, h, b, s;
+        if (IoReadTiffEx(path.c_str(), &data, &w, &h, &b, &s, order)) {
+            touchPixels(data, imageBytes(w, h, int64_t(b) * int64_t(s)));
+            IoFreeTiff(data);
+        }
+    }
 }
 
 void readSequence(const std::string& path)
@@ -54,7 +106,7 @@
     if (IoOpenSeq(&seq, path.c_str(), &w, &h, &b) != 0)
         return;
     QUON_FUZZ_CHECK(w > 0 && h > 0 && b > 0 && b <= 64, "sequence geometry");
-    const uint64_t bytes = (uint64_t(w) * uint64_t(b) + 7) / 8 * uint64_t(h);
+    const uint64_t bytes = imageBytes(w, h, b);
     // The records the header counts lie inside the file.
     int images = -1, lost;
     QUON_FUZZ_CHECK(IoGetSeqInfo(seq, &images, &lost) == 0 && images >= 0, "sequence count");
@@ -87,7 +139,7 @@
     if (IoOpenAVI(&avi, path.c_str(), &w, &h, &b) != 0)
         return;
     QUON_FUZZ_CHECK(w > 0 && h > 0 && (b == 8 || b == 24), "AVI geometry");
-    const uint64_t bytes = uint64_t(w) * uint64_t(h) * uint64_t(b / 8);
+    const uint64_t bytes = imageBytes(w, h, b);
     if (bytes > kMaxFrameBytes) {
         IoCloseAVI(avi);
         return;
@@ -115,5 +167,8 @@
     case 3: readSequence(file.path()); break;
     default: readAvi(file.path()); break;
     }
+    // Raw, BMP and TIFF contents are the engine's formats as well.
+    if (kind <= 2)
+        readEngine(file.path());
     return 0;
 }
